The mixer code states several of its rules more than once. Returning the audio device and subsystem is spelled out separately in the failed-start paths and in the shutdown. Shutdown also detaches the movie feed with its own copy of those steps. The three voice functions each repeat the test for a usable voice number, and the fallback to the null driver is nested inside the open function. A later correction could easily reach one copy and miss another. Please have these rules stated once, with the same results, messages and driver choice for callers as today.

The same few facts about the mixer are written out in several places, and they already differ slightly from copy to copy. When the device fails to open, OpenMixer calls only SDL_QuitSubSystem. When Mix_AllocateChannels gives the wrong count, it calls Mix_CloseAudio and then SDL_QuitSubSystem. PlatformAudioClose ends with that same pair. The reason for quitting the subsystem, namely that a second attempt must start it afresh and read the driver setting anew, is written beside just one of these three places, although it matters for the others as well.

I want one function, CloseMixer, that makes both calls and carries that explanation. The two pair sites can take it without any question. The device failure path needs a moment's thought, because it does not call Mix_CloseAudio today. SDL_mixer keeps a count of opens, and Mix_CloseAudio does nothing when that count is zero, which is the state after Mix_OpenAudioDevice has failed. So the extra call is harmless there, and I say so in the comment, because a reader would otherwise wonder about it.

The alternative is to let the device failure path keep its bare SDL_QuitSubSystem. That leaves two ways of undoing a start, and the next person has to work out whether the difference is deliberate. I prefer a single way back. The order inside the failure branch still matters: DebugPrint reads Mix_GetError before CloseMixer runs, so the logged text is the one the failed open produced.

The first failure, where SDL_InitSubSystem itself fails, stays out of this. Nothing has been started at that point, so calling SDL_QuitSubSystem would give back something that was never taken. CloseMixer belongs only after a successful SDL_InitSubSystem, and both of its uses in OpenMixer, like the one in PlatformAudioClose, come after that.

PlatformAudioOpen mixes two jobs. It remembers whether the mixer is open, and it holds the policy for a machine without a sound device, two levels deep, with OpenMixer called once in the outer condition and again in the inner one. I move the policy into OpenNullMixer, and the comment about the null driver and SDL_AUDIODRIVER moves with it. What remains is that sOpen becomes OpenMixer() || OpenNullMixer() when it is not already true. The short circuit expresses exactly the present rule: the fallback is tried only after the normal attempt has failed.

Take a machine with no sound device and SDL_AUDIODRIVER unset. Today the first OpenMixer returns false, SDL_getenv returns null, the variable is set to "dummy", the second OpenMixer normally succeeds, the notice goes to stderr, and the function returns true. With the new lines the left operand is false, so OpenNullMixer runs the same steps in the same order, prints the notice because opened is true, and returns true. If the second attempt also fails, both forms print nothing to stderr, leave "dummy" in the environment and return false.

Now take SDL_AUDIODRIVER set to a driver that does not exist. Today OpenMixer fails, SDL_getenv finds a value and the function returns false without touching the variable. OpenNullMixer makes the same check first and returns false, so sOpen is assigned false, which it was already. A repeated call while the mixer is open still returns true without starting anything, because the assignment sits behind the test of sOpen. The engine's sound start-up tests this return value, so its meaning has to stay as it is.

Shutdown also has its own copy of removing the feed: it clears the hook and then stores nullptr in sFeed. PlatformAudioSetFeed(nullptr) does the same two things in the opposite order, and the movie player already calls it that way. I use it in PlatformAudioClose. It returns early when sOpen is false, but PlatformAudioClose has checked sOpen on entry and clears it only in its last line, so the call does take effect.

The reversed order deserves care, because FeedHook runs on the audio thread. For a moment the hook can be installed while sFeed is already null. FeedHook tests the pointer it has loaded and writes silence if it is null, so the worst outcome is a silent buffer just before everything stops. A movie that ends normally already goes through this state. Since the shutdown now depends on it too, I extend the comment in PlatformAudioSetFeed to say so.

The last repetition is the voice test. PlatformVoicePlay writes it in negated form, with the chunk check in the middle, while PlatformVoiceStop and PlatformVoiceBusy write it in positive form. VoiceUsable states it once: the mixer is open and the number lies from 0 up to but not including AUDIO_VOICES, which is 4. For voice 4, PlatformVoicePlay returns false today because 4 >= 4, and VoiceUsable(4) is false because 4 < 4 does not hold, so the result is the same. Voice 3 passes both forms, and voice -1 fails both. A null chunk is still refused before Mix_Volume is reached.

I keep the chunk check out of VoiceUsable, because stopping a voice or asking whether it is busy has nothing to do with a chunk. I also considered having PlatformVoiceStop and PlatformVoiceBusy pass any number straight to SDL_mixer and rely on its own checks. That would be wrong for stopping: Mix_HaltChannel(-1) halts all channels, as the shutdown itself relies on, whereas PlatformVoiceStop(-1) does nothing today and must go on doing nothing.

No caller should notice any of this, so the useful tests pin down present behaviour. One should play an effect on voice 1, call PlatformVoiceStop with -1 and with 4, and expect voice 1 to stay busy. Another should open, close and open again under the dummy driver and expect true both times, since that passes through CloseMixer. A third should set a driver name that does not exist and expect PlatformAudioOpen to return false with the variable unchanged. Closing while a feed is set is also worth running, mainly to see that shutdown completes and PlatformAudioIsOpen then returns false.

@@ -22,6 +22,14 @@
 // The mixer's volumes run 0..128; the game's 0..127.
 static int MixVolume(int volume) { return volume <= 0 ? 0 : volume >= 127 ? MIX_MAX_VOLUME : volume; }
 
+// Gives the device and the audio subsystem back, after a failed start as well as at shutdown, so
+// that a later attempt starts the subsystem afresh and reads the driver setting anew. With no
+// device open, Mix_CloseAudio does nothing.
+static void CloseMixer() {
+    Mix_CloseAudio();
+    SDL_QuitSubSystem(SDL_INIT_AUDIO);
+}
+
 static bool OpenMixer() {
     if (SDL_InitSubSystem(SDL_INIT_AUDIO) != 0) {
         DebugPrint("ERROR : audio : %s \n", SDL_GetError());
@@ -30,14 +38,11 @@
     // No changes allowed: SDL converts, so a movie's feed always writes mono 16-bit at 22,050 Hz.
     if (Mix_OpenAudioDevice(AUDIO_RATE, AUDIO_S16SYS, 1, 1024, nullptr, 0) != 0) {
         DebugPrint("ERROR : audio device : %s \n", Mix_GetError());
-        // Shut down again so that a second attempt starts the audio subsystem afresh and reads the
-        // driver setting anew.
-        SDL_QuitSubSystem(SDL_INIT_AUDIO);
+        CloseMixer();
         return false;
     }
     if (Mix_AllocateChannels(AUDIO_VOICES) != AUDIO_VOICES) {
-        Mix_CloseAudio();
-        SDL_QuitSubSystem(SDL_INIT_AUDIO);
+        CloseMixer();
         return false;
     }
     const char* driver = SDL_GetCurrentAudioDriver();
@@ -45,34 +50,34 @@
     return true;
 }
 
+// A machine without a sound device still plays, silently, on SDL's null driver; a driver the
+// person chose through SDL_AUDIODRIVER is taken as it is.
+static bool OpenNullMixer() {
+    if (SDL_getenv("SDL_AUDIODRIVER"))
+        return false;
+    SDL_setenv("SDL_AUDIODRIVER", "dummy", 1);
+    const bool opened = OpenMixer();
+    if (opened)
+        fprintf(stderr, "vordane: no sound device could be opened; the game plays without sound\n");
+    return opened;
+}
+
 bool PlatformAudioOpen() {
-    if (sOpen)
-        return true;
-    // A machine without a sound device still plays, silently, on SDL's null driver; a driver the
-    // person chose through SDL_AUDIODRIVER is taken as it is.
-    if (!OpenMixer()) {
-        if (SDL_getenv("SDL_AUDIODRIVER"))
-            return false;
-        SDL_setenv("SDL_AUDIODRIVER", "dummy", 1);
-        if (!OpenMixer())
-            return false;
-        fprintf(stderr, "vordane: no sound device could be opened; the game plays without sound\n");
-    }
-    sOpen = true;
-    return true;
+    // The null driver is tried only after the normal start has failed.
+    if (!sOpen)
+        sOpen = OpenMixer() || OpenNullMixer();
+    return sOpen;
 }
 
 void PlatformAudioClose() {
     if (!sOpen)
         return;
-    // The hook goes first, so that the audio thread stops calling the feed. Voices and music are
-    // stopped and the music freed while the mixer is still open.
-    Mix_HookMusic(nullptr, nullptr);
-    sFeed = nullptr;
+    // The feed goes first, so that the audio thread stops calling it; this needs sOpen still set.
+    // Voices and music are stopped and the music freed while the mixer is still open.
+    PlatformAudioSetFeed(nullptr);
     Mix_HaltChannel(-1);
     PlatformMusicClose();
-    Mix_CloseAudio();
-    SDL_QuitSubSystem(SDL_INIT_AUDIO);
+    CloseMixer();
     sOpen = false;
 }
 
@@ -107,8 +112,11 @@
     delete chunk;
 }
 
+// The mixer is open and voice is one of its numbers. SDL_mixer itself would take -1 as all channels.
+static bool VoiceUsable(int voice) { return sOpen && voice >= 0 && voice < AUDIO_VOICES; }
+
 bool PlatformVoicePlay(int voice, AudioChunk* chunk, int volume, bool loop) {
-    if (!sOpen || !chunk || voice < 0 || voice >= AUDIO_VOICES)
+    if (!VoiceUsable(voice) || !chunk)
         return false;
     Mix_Volume(voice, MixVolume(volume));
     // The mixer returns the channel it used, or -1 on failure. A loop count of -1 repeats
@@ -117,11 +125,11 @@
 }
 
 void PlatformVoiceStop(int voice) {
-    if (sOpen && voice >= 0 && voice < AUDIO_VOICES)
+    if (VoiceUsable(voice))
         Mix_HaltChannel(voice);
 }
 
-bool PlatformVoiceBusy(int voice) { return sOpen && voice >= 0 && voice < AUDIO_VOICES && Mix_Playing(voice); }
+bool PlatformVoiceBusy(int voice) { return VoiceUsable(voice) && Mix_Playing(voice); }
 
 bool PlatformMusicOpen(const char* path, int volume) {
     if (!sOpen)
@@ -175,7 +183,8 @@
 void PlatformAudioSetFeed(AudioFeed feed) {
     if (!sOpen)
         return;
-    // Stored before the hook is installed, so that its first call already finds the feed.
+    // Stored before the hook is installed, so that its first call already finds the feed. When the
+    // feed is taken away, FeedHook writes silence until the hook is gone too.
     sFeed = feed;
     Mix_HookMusic(feed ? FeedHook : nullptr, nullptr);
 }
